The renderer tests mostly draw inputs that are well inside the valid range. Several edge inputs go unchecked: a quad that crosses or only touches the edge of the view, a world matrix with a zero scale, a draw at transparency 0, unknown blend modes other than 7, a valid draw right after one with an invalid draw mode, and an empty mesh built straight after a filled one. Please pin down what the renderer does today in these cases, so that a regression shows up as a wrong pixel or vertex count. Existing checks must stay.

The gap is in what the tests feed the renderer. The existing checks draw quads that land fully inside the window, use matrices with non-zero scales and try one sample of bad input where they try any. A fault that only appears at the limit of an input could therefore pass unnoticed. The renderer's behaviour itself needs no change, so I only want to add cases and keep every present expectation.

The view edge comes first. The comment on the affine matrix gives the mapping from world to screen: column is 480 plus world x, and row is 360 minus world y. A quad with halves of 10 centred on world (-480, 360) therefore spans columns -10 to 10 and rows -10 to 10, counted as edges. Only pixels 0 to 9 in each direction exist, so pixels (0, 0) and (9, 9) must be red, while (10, 5) and (5, 10) stay black. The opposite corner at (480, -360) gives columns 950 to 959 and rows 710 to 719 in the same way.

A quad that touches the edge from outside is the sharper case. Centred on (490, 0), its left edge is at world x 480, which is the boundary after column 959. No pixel centre lies inside it, so pixel (959, 360) must stay black. I do the same on all four sides, because an error of one pixel in a clip rectangle or in a visibility test could affect one side and spare the others. All six quads go into one frame, since their expected pixels do not overlap.

The renderer's fast path is allowed to leave out mesh draws that cannot change a pixel and to clip others, which is why these positions deserve a check. Whether a plain coloured quad takes that route is something I would have to check in the renderer, but the expected pixels are the same either way. For that reason I assert on pixels and not on the work counters, which would tie the test to an implementation choice.

Next is the world matrix. A scale of 0 is valid input, for instance when something shrinks away, and it turns the quad into a line with no area. With an x scale of 0 and a translation to (-200, 100), every vertex lands on the boundary between columns 279 and 280, so both neighbouring pixels at row 260 must stay black. The 4 x 4 form gets a y scale of 0 at (200, -100), which collapses the quad onto the boundary between rows 459 and 460. Both entry points need the case because each one takes its own matrix layout.

A test that only expects black can pass because nothing was drawn at all. I therefore draw the same quad once more in that frame, at the origin through VXGfxSetPosition, and expect white at (480, 360). This also shows that a flat matrix does not linger in the world state after a new position is set.

For transparency, the present lines stop at 0.5, where the expected pixel at (580, 360) is (64, 0, 32). Transparency 0 is the lower limit, and the destination should survive untouched there. I draw an otherwise fully blue quad at transparency 0 over the red quad at world (-100, 0). Today pixel (380, 360) is expected to be red after one draw. With the second draw the expectation is the same red, but it now means more: if the transparency were ignored, the pixel would be (0, 0, 255).

I also put the same transparent quad on bare background at world (200, 0), where pixel (680, 360) must be black. I reset the tint to 1 before these draws, so that a failure shows plain blue and not a mixture. Both draws come after the existing three, which keeps the state those rely on exactly as it is. I leave additive blending at transparency 0 alone, because the present expectations do not settle how alpha enters that mode.

The blend mode test passes only 7, which is far from the valid range of 0 to 2. The likely mistakes are at its borders, so I send -1 and 3 as well and keep 7. Under the present lines, red plus green gives (255, 255, 0) after mode 7 is ignored. With all three unknown modes the result must be the same yellow. If one of them switched to alpha blending or turned blending off, the opaque green quad would replace the red one and the pixel would be (0, 255, 0). The comment names mode 7 alone, so it has to change too.

The invalid draw mode check currently ends the frame directly after the refused draw. It proves that mode 4 prints its message and leaves the centre black, but not that the renderer is still usable. Drawing the same quad with VX_DRAW_TRIANGLES at world (100, 0) fills that gap: pixel (580, 360) must be white. The quad has halves of 20, so it covers columns 560 to 599 and cannot light the centre pixel, and the existing black expectation keeps its meaning.

For meshes, the present lines compare a mesh of 6 vertices with one of 3. An empty mesh built directly afterwards is the stricter version of the same question, because any leftover from the shared staging data would make its count non-zero. The expected count is 0, while the first two meshes must still report 6 and 3. I register the empty mesh in meshes_ before asserting on it, so that teardown frees it even if a check fails.

I considered putting all of this into one large edge-case test, but a failure there would be harder to attribute. The view edge and the flat matrices get tests of their own, since they need their own frame. The other four cases extend the tests that already set up the right state. I leave out unknown render modes, because nothing here establishes what the renderer promises for them, and a test should not invent that contract.

@@ -55,6 +55,33 @@
   EXPECT_TRUE(IsColor(At(680, 270), 0, 0, 0));
 }
 
+// Centred on a corner of the view, a 20 x 20 quad shows only the quarter inside it: columns and
+// rows 0 to 9 at the top left, columns 950 to 959 and rows 710 to 719 at the bottom right. A quad
+// that touches an edge from outside lights no pixel along it.
+TEST_F(RendererTest, QuadOverTheViewEdgeIsCutOffThereAndOneOutsideDrawsNothing) {
+  VXGfxVertexList* quad = Quad(10, 10, 0xFFFF0000u);
+  const float centres[6][2] = {{-480, 360}, {480, -360}, {-490, 0}, {490, 0}, {0, 370}, {0, -370}};
+  BeginFrame();
+  for (const auto& centre : centres) {
+    VXGfxSetPosition(centre[0], centre[1]);
+    VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
+  }
+  EndFrame();
+  EXPECT_TRUE(IsColor(At(0, 0), 255, 0, 0));
+  EXPECT_TRUE(IsColor(At(9, 9), 255, 0, 0));
+  EXPECT_TRUE(IsColor(At(10, 5), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(5, 10), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(959, 719), 255, 0, 0));
+  EXPECT_TRUE(IsColor(At(950, 710), 255, 0, 0));
+  EXPECT_TRUE(IsColor(At(949, 715), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(955, 709), 0, 0, 0));
+  // The four quads outside: left, right, above and below.
+  EXPECT_TRUE(IsColor(At(0, 360), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(959, 360), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(480, 0), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(480, 719), 0, 0, 0));
+}
+
 // The affine matrix doubles x and moves to (-200, 100): 480 - 200 = 280 and 360 - 100 = 260,
 // giving columns 260 to 299. The 4 x 4 matrix moves to (200, -100) and triples y, giving rows 460
 // - 30 to 460 + 29.
@@ -79,6 +106,27 @@
   EXPECT_TRUE(IsColor(At(688, 488), 255, 255, 255));
   EXPECT_TRUE(IsColor(At(692, 460), 0, 0, 0));
   EXPECT_TRUE(IsColor(At(680, 428), 0, 0, 0));
+}
+
+// A scale of 0 squeezes the quad to a line without area, which fills no pixel on either side of
+// it. The quad drawn after the two flat ones is whole again.
+TEST_F(RendererTest, WorldMatrixWithAZeroScaleDrawsNothing) {
+  VXGfxVertexList* quad = Quad(10, 10, 0xFFFFFFFFu);
+  VXMtx33 noWidth = {{{0, 0, -200}, {0, 1, 100}, {0, 0, 1}}};
+  const float noHeight[16] = {1, 0, 0, 200, 0, 0, 0, -100, 0, 0, 1, 0, 0, 0, 0, 1};
+  BeginFrame();
+  VXGfxSetTransform(&noWidth);
+  VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
+  VXGfxSetTransform3D(noHeight);
+  VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
+  VXGfxSetPosition(0, 0);
+  VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
+  EndFrame();
+  EXPECT_TRUE(IsColor(At(279, 260), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(280, 260), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(680, 459), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(680, 460), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(480, 360), 255, 255, 255));
 }
 
 // The camera at (100, 50) shifts the view bounds at once. The quad at world (200, 100) then lands
@@ -228,19 +276,28 @@
   VXGfxSetTransparency(0.5f);
   VXGfxSetPosition(100, 0);
   VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
+  VXGfxSetBlendColor(0, 0, 1, 1);  // blue at transparency 0: the red quad and the background stay
+  VXGfxSetTintColor(1, 1, 1, 1);
+  VXGfxSetTransparency(0.0f);
+  VXGfxSetPosition(-100, 0);
+  VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
+  VXGfxSetPosition(200, 0);
+  VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
   EndFrame();
   EXPECT_TRUE(IsColor(At(380, 360), 255, 0, 0));
   EXPECT_TRUE(IsColor(At(480, 360), 0, 0, 255));
   EXPECT_TRUE(IsColor(At(580, 360), 64, 0, 32));
-}
-
-// Mode 7 is ignored, so additive blending stays on. Red plus green over black gives yellow.
+  EXPECT_TRUE(IsColor(At(680, 360), 0, 0, 0));
+}
+
+// The modes just below and just above the known ones, and mode 7 further off, are ignored, so
+// additive blending stays on. Red plus green over black gives yellow.
 TEST_F(RendererTest, AdditiveBlendingAddsAndAnUnknownBlendModeChangesNothing) {
   VXGfxVertexList* red = Quad(20, 20, 0xFFFF0000u);
   VXGfxVertexList* green = Quad(20, 20, 0xFF00FF00u);
   BeginFrame();
   VXGfxSetBlendMode(VX_BLEND_ADDITIVE);
-  VXGfxSetBlendMode(7);
+  for (int unknown : {-1, 3, 7}) VXGfxSetBlendMode(unknown);
   VXGfxSetPosition(0, 0);
   VXGfxMeshDraw(red, VX_DRAW_TRIANGLES);
   VXGfxMeshDraw(green, VX_DRAW_TRIANGLES);
@@ -279,8 +336,12 @@
   testing::internal::CaptureStdout();
   VXGfxMeshDraw(quad, 4);
   EXPECT_EQ("Mesh Draw Mode 4 is invalid!\n", testing::internal::GetCapturedStdout());
+  // The refused draw does not stop the next one: the same quad in a valid mode is drawn.
+  VXGfxSetPosition(100, 0);
+  VXGfxMeshDraw(quad, VX_DRAW_TRIANGLES);
   EndFrame();
   EXPECT_TRUE(IsColor(At(480, 360), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(580, 360), 255, 255, 255));
 }
 
 // The second mesh holds only its own 3 vertices, not 9, so MeshEnd leaves nothing behind for the
@@ -291,6 +352,12 @@
   VXGfxTriAdd(0, 0, 0xFFFFFFFFu, 0, 0, 1, 0, 0xFFFFFFFFu, 0, 0, 0, 1, 0xFFFFFFFFu, 0, 0);
   VXGfxVertexList* second = VXGfxMeshEnd();
   meshes_.push_back(second);
+  // An empty mesh right after a filled one stays empty.
+  VXGfxMeshStart();
+  VXGfxVertexList* empty = VXGfxMeshEnd();
+  meshes_.push_back(empty);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(0u, empty->vertexCount);
   EXPECT_EQ(6u, first->vertexCount);
   EXPECT_EQ(3u, second->vertexCount);
 }
